The login tests with rights never check that an operator who loses a single menu item finds it disabled afterwards. If a withdrawn item stayed usable at login, these tests would still pass. Please cover an operator who is granted two items in the rights window and then has one taken back: at login only the kept item should remain enabled, beside the exit item.

The tests here log in through the real dialog with `login` and read the result with `enabledItems`, which lists the enabled items under the gated menus. That is enough to show what a grant does, but no case takes back an item that this list reports and then logs the operator in. Withdrawal is half of what the rights window is for, so its effect on the menu deserves a case of its own.

I want the case to go through the rights window instead of deleting a row from `yhqxb` with SQL. A direct delete would only show that login reads the table, while a click in `Look2` followed by `SB3` also shows that the window removes the right the operator sees selected. Granting takes three steps: choose the menu in `Look1`, choose the item in `look3`, press `SB1`. The case needs this twice, so I put it in a small `grant` helper next to `login`. The withdrawal happens once and stays inline. The operator itself can come from `env.addOperator`, because creating one in the operator window is not the subject here.

The choice of main window matters. If `op1` logged in to a fresh window, `s_czygl` could be disabled simply because nothing had enabled it yet. I therefore log `admin` in first, check that `s_czygl` is enabled, and let `op1` log in to the same window afterwards. The second login then has to switch the item off. `LoginOk` is already true from the first login, so on its own it is weak evidence for the second one, and I also compare `CurrentOperatorCode` with `op1`.

With concrete values, granting `s_czygl` under `m_xtwh` and `N16` under `m_cxcjbb` should store four rights, since granting an item stores its menu as well. After `s_czygl` is taken back and `op1` logs in, the enabled items should be `N16` and `s_tc`. If the withdrawal had no effect, the list would also contain `s_czygl` and the comparison would fail; today no case makes that comparison. Keeping `N16` guards against the opposite fault, a withdrawal that clears everything the operator has.

After the withdrawal I only check that `s_czygl` is gone from the stored rights, and I do not compare the full list. Whether the entry for `m_xtwh` should survive once its only granted item is gone is a separate question, and this case should not settle it by accident. The full list is compared before the withdrawal, so a grant that silently failed cannot make the later checks pass. The closing check on `env.unexpected()` makes sure that neither granting nor withdrawing raises a prompt the test did not answer. Only the tests change, so the program behaves as before.

@@ -19,6 +19,13 @@
         dlg->BitBtn1->click();
     });
     main->Timer1Timer();
+}
+
+// Grants one item of a main menu to the operator chosen in the rights window.
+void grant(Tyhsqglfm *w, const QString &menu, const QString &item) {
+    clickLine(w->Look1, lineOf(w->Look1, menu));
+    clickLine(w->look3, lineOf(w->look3, item));
+    click(w, "SB1");
 }
 
 // The names of the enabled items an operator sees under the six gated menus.
@@ -112,6 +119,37 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // An item taken back in the rights window is disabled when the operator logs in;
+    // the item the operator keeps stays enabled.
+    void revokedItemIsDisabledAtLogin() {
+        TestEnv env;
+        env.addOperator(QStringLiteral("op1"), QStringLiteral("4321"), QStringLiteral("002"));
+        auto main = shownMain();
+        login(main.get(), QStringLiteral("admin"), Secrets::adminFactoryPassword());
+        QVERIFY(LoginOk);
+        QVERIFY(enabledItems(main.get()).contains(QStringLiteral("s_czygl")));
+
+        main->menuItem(QStringLiteral("s_sqgl"))->trigger();
+        Tyhsqglfm *w = yhsqglfm;
+        QVERIFY(w);
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("op1")));
+        grant(w, QStringLiteral("m_xtwh"), QStringLiteral("s_czygl"));
+        grant(w, QStringLiteral("m_cxcjbb"), QStringLiteral("N16"));
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")),
+                 sorted({QStringLiteral("m_xtwh"), QStringLiteral("s_czygl"), QStringLiteral("m_cxcjbb"),
+                         QStringLiteral("N16")}));
+        clickLine(w->Look2, lineOf(w->Look2, QStringLiteral("s_czygl")));
+        click(w, "SB3");
+        QVERIFY(!rightsOf(env, QStringLiteral("op1")).contains(QStringLiteral("s_czygl")));
+
+        // The same main window: what the super user had enabled is switched off again.
+        login(main.get(), QStringLiteral("op1"), QStringLiteral("4321"));
+        QVERIFY(LoginOk);
+        QCOMPARE(CurrentOperatorCode, QStringLiteral("op1"));
+        QCOMPARE(enabledItems(main.get()), sorted(QStringList{QStringLiteral("N16")} + kAlwaysOn));
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // The shipped super user may use every item offered for granting.
     void shippedSuperUserHasEveryOfferedItem() {
         TestEnv env;
